The rewarded-video panel hardly changes its look when the countdown ends. The close button is there from the start, and closing too early costs the player the reward, so the moment it becomes safe to close should be obvious at a glance. Today the tick appears in the same yellow as the seconds before it, and the progress bar and the status line keep their colours too. Please have the countdown, the bar and the status line turn green once the reward is earned. A video that is still running should look as it does now, including one shown after an earlier video was watched to the end.

Build gives the countdown label and the progress fill the same yellow, Color(1, 0.85f, 0.2f, 1), and gives the status label a pale grey, Color(0.85f, 0.86f, 0.9f, 1). Refresh works out earned from left <= 0.0f and uses it to swap the number for a tick, but it does not touch the colour of the countdown. The only cue in that label is therefore one yellow glyph replacing another. That is weak for this panel, because AdSimulator accepts a close at any time and reports "not completed" when it comes before the end. The player needs to see when closing stops costing the reward.

The information is already there, since earned is computed on every Refresh while a video is showing. What is missing is a second set of colours and a place that chooses between the two. I group the three colours in a small struct, PhaseColors, with one constant for the running video and one for the earned reward. Build takes its starting colours from kRunningColors, whose values equal the literals it uses today, so the look of a running video is written down once. Without that, Refresh would need its own copy of the yellow and the grey, and the two copies could drift apart.

The important edge case is reuse. Build makes the panel once and hides it, and the same widgets serve one video after another. If I only set the green when the reward is earned, the next video would start with a green number and look as if it were already safe to close. Refresh therefore assigns one of the two sets on every call that gets past the showing check. While the panel is hidden, Refresh returns early and the old colours stay on the widgets, but the call that activates the panel for the next video also goes on to set the colours. A reopened panel is not left with the previous video's green.

I could apply the colours only when earned changes, but that means remembering the previous value in a new member. Assigning every time is simpler and costs little, because Graphic::SetColor just stores the value. The canvas keeps a graphic's mesh while its MeshKey is unchanged, so repeating the same colour should not cause a rebuild. CrossFadeColor is another option, but it moves a tint that multiplies the authored colour. The tint would have to be faded back for the next video, and the resulting green would depend on the yellow underneath.

Two inputs show the difference. With 4.2 seconds left, earned is false and the countdown reads 5 in yellow, both now and afterwards. With left at 0, earned is true and the countdown shows the tick. Today that tick is still Color(1, 0.85f, 0.2f, 1), whereas with the new colours it is Color(0.35f, 0.9f, 0.45f, 1). The bar takes the same green, and the status line goes from grey to the lighter Color(0.7f, 1, 0.75f, 1), which should stay readable on the dark background at its smaller size. If the video length is set to zero, left is presumably 0 on the first Refresh, so the panel opens in green, which matches the tick it shows.

I leave the close button alone. Its background comes from MakeButton, and the button probably tints it for its pressed look, so recolouring it here could interfere with that. The countdown text and its rounding are also untouched, so a check that reads countdown()->text() gets the same strings as before.

A test should show a video, call Refresh and check that countdown()->color() is the yellow, then let the time run out and check that it is the green. It should then close that video, show a second one and check that the yellow is back, since that is the step a one-way switch would fail. The bar and the status line have no accessors, but a test can find them by their object names under panel() and check them in the same way.

@@ -15,6 +15,30 @@
 
 using namespace widgets;
 
+namespace {
+
+// The colours of the widgets that tell whether the reward is earned yet.
+struct PhaseColors {
+    Color countdown;
+    Color progress;
+    Color status;
+};
+
+// While the video runs: closing now gives no reward.
+constexpr PhaseColors kRunningColors{
+    Color(1, 0.85f, 0.2f, 1),
+    Color(1, 0.85f, 0.2f, 1),
+    Color(0.85f, 0.86f, 0.9f, 1),
+};
+// After the countdown: the reward is earned and the panel can be closed.
+constexpr PhaseColors kEarnedColors{
+    Color(0.35f, 0.9f, 0.45f, 1),
+    Color(0.35f, 0.9f, 0.45f, 1),
+    Color(0.7f, 1, 0.75f, 1),
+};
+
+}  // namespace
+
 RewardedVideoPanel* RewardedVideoPanel::Build(Transform* canvas) {
     RectTransform* root = Box("Rewarded Video", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Fill(root, Color(0.04f, 0.04f, 0.07f, 0.97f));
@@ -27,16 +51,16 @@
     Fill(screen, Color(0.16f, 0.2f, 0.32f, 1), true);
     Label(Box("Name", screen, {0, 0}, {1, 1}, {0, 60}, {-60, -200}), "pub_rewarded_title", 72, Color::white);
     self->m_Countdown = Label(Box("Countdown", screen, {0, 0}, {1, 0}, {0, 130}, {0, 160}), "", 120,
-                              Color(1, 0.85f, 0.2f, 1));
+                              kRunningColors.countdown);
     RectTransform* bar = Box("Progress", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {900, 24});
     Fill(bar, Color(1, 1, 1, 0.15f), true);
     RectTransform* fill = Box("Fill", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    self->m_Progress = Fill(fill, Color(1, 0.85f, 0.2f, 1));
+    self->m_Progress = Fill(fill, kRunningColors.progress);
     // A filled image is drawn only up to its fill amount, which Refresh raises as the video runs.
     self->m_Progress->type = Image::Type::Filled;
     self->m_Progress->fillMethod = Image::FillMethod::Horizontal;
     self->m_Status = Label(Box("Status", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {960, 100}),
-                           "pub_rewarded_wait", 46, Color(0.85f, 0.86f, 0.9f, 1));
+                           "pub_rewarded_wait", 46, kRunningColors.status);
     self->m_Close = MakeButton("Close", root, {1, 1}, {-110, -110}, {140, 140}, "", Color(1, 1, 1, 0.2f));
     // A symbol needs no translation, so it is set directly instead of through a text key.
     self->m_Close->GetComponentInChildren<Text>()->SetText("\u2715");
@@ -53,6 +77,12 @@
     if (!showing) return;
     const float left = ads.RemainingSeconds();
     const bool earned = left <= 0.0f;
+    // Set on every call, not only when the countdown ends: the panel is kept between videos, so the
+    // next one has to get the running colours back.
+    const PhaseColors& colors = earned ? kEarnedColors : kRunningColors;
+    m_Countdown->SetColor(colors.countdown);
+    m_Progress->SetColor(colors.progress);
+    m_Status->SetColor(colors.status);
     // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; at zero the tick takes over, so 0 is
     // never shown.
     m_Countdown->SetText(earned ? "\u2713" : std::to_string(static_cast<int>(std::ceil(left))));
